Make the tracked node of a target tracker camera usable as an editor property. Today a camera without a target writes no TargetNodeId into an editor list, so there is no value to fill in. Reading an unchanged editor list back also drops a target whose id is -1, and looks the node up again when the id is shared. Editor lists should always carry TargetNodeId, with -1 for no target. Reading back the present target's id should keep that node, and changing the id to -1 should leave a camera that saves like one that never had a target. Scene files must keep their present behaviour.

The camera writes TargetNodeId only when it has a TargetNode or when TargetUnbound says that a loaded id is still waiting for its node. That suits a scene file, where a missing key simply means that nothing is tracked. It does not suit a property list, because a camera created without a target gives the editor no TargetNodeId entry, and so nothing to change when someone wants the camera to start tracking a node.

Reading has a related problem. As soon as the key is present, deserializeAttributes calls setTargetNode(nullptr), stores the id, sets TargetUnbound and asks bindTargetNode to find the node again. The id is treated as the whole truth about the target, although the camera already holds the exact node. When a list is written, one unrelated value is changed and the list is read back, the target goes through a lookup that it does not need.

That lookup can lose the target. A node's default id is -1, and bindTargetNode returns early for -1. Suppose that the camera tracks a node whose id was never set. The list says -1, reading it back releases the node, no search takes place, and the camera tracks nothing. Under the new behaviour the same list says -1, the present target's id is also -1, and the camera keeps the node.

Shared ids are the milder form of the same problem. If two nodes have the id 12 and the camera tracks the second one in tree order, reading back 12 calls getSceneNodeFromId, which answers the first match from the root. The camera then silently follows the other node. Comparing the id in the list with the id of the held node avoids this, because an equal id means that the user has not asked for another target.

The options argument already tells the two uses apart. SAttributeReadWriteOptions has Flags, and ATTRIBUTE_FLAGS_EDITOR marks lists written for and read from the editor. The base node already limits some of its keys to such lists, so a key whose presence depends on this flag follows an existing convention. The pointer may be null, and I treat a null pointer as a scene file, which leaves callers that pass no options with what they get now.

I considered writing TargetNodeId as -1 in scene files too, which would need no flag. That would alter the saved form of every tracker camera without a target for the sake of the editor, and the stored format should stay as it is. I also considered keeping the present target on equal ids for scene files. However, a scene file describes the camera from scratch, and its id should name whatever the current scene has under it, so the lookup stays there.

Reading therefore has three outcomes: keep the present node, clear it, or search for the given id. I prefer to decide this in one small file-local function that takes the held node, the id and the options, and returns a named result. The alternative is a chain of flag tests inside deserializeAttributes, where the order of the tests matters and is easy to get wrong. The equality test has to come before the test for -1, because otherwise a target without an id would be cleared again.

Clearing needs its own outcome because of what happens on the next save. If a camera tracks node 12 and the editor list comes back with -1, the present code does drop the node, but it leaves TargetUnbound true. The following scene file then contains TargetNodeId with the value -1, as if a search were still pending. With the new behaviour TargetUnbound becomes false, so a scene file written afterwards has no such key, exactly as for a camera built with a null target.

One ambiguity remains by design. An editor list shows -1 both for a camera without a target and for one whose target has the id -1, so giving -1 to the latter keeps the node. I accept this, because the far more common event is reading back an untouched list, and silently losing the target there is worse. Giving the node an id first makes the two cases distinct.

An id that differs from the present one and is not -1 keeps its current path. The old target is released, the id is searched for at once, and TargetSearched is reset so that another search can follow at registration. A camera whose loaded id is still unbound has no TargetNode to compare with, so reading that id back searches again. This is useful, since the missing node may have been added in the meantime.

The key text now matters in two functions and the value -1 in several, so I give both a file-local name. Neither the class interface nor its members have to change: TargetNode, TargetNodeId and TargetUnbound already express every state that is needed. The comment at the top of the file describes how a loaded id is treated, so it should also describe editor lists.

Tests should check that a camera without a target writes -1 with the editor flag and no key without it. They should read an unchanged editor list back into a camera whose target has the id -1, and into one whose target is the second of two nodes with the id 12, and expect the same pointer from getTargetNode. A further case changes 12 to -1 in an editor list and expects a null target and no TargetNodeId in the next scene file. Finally, reading -1 without the flag should still release the target, which pins the scene file path.

@@ -2,7 +2,8 @@
  * Keeps a camera aimed at a node it holds a reference to, and restores that link by id after
  * loading. render copies the node's position into the camera's target, which the base class turns
  * into a view at the next registration. A loaded id is looked up at once and, if that fails, once
- * more when the camera is first registered.
+ * more when the camera is first registered. Lists of the editor always carry the id, so that it can
+ * be filled in there; reading one back keeps the very node tracked now unless the id was changed.
  */
 #include "scene/cameras/CCameraTargetTrackerSceneNode.h"
 
@@ -12,6 +13,43 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// The key of the target's id, in scene files and in lists of the editor alike.
+const c8* const TARGET_NODE_ID_KEY = "TargetNodeId";
+
+// Names no node. Nodes that were never given an id have this one too, so it cannot be searched for.
+const s32 NO_NODE_ID = -1;
+
+// What an id read from a list means for the target the camera has now.
+enum E_TARGET_CHANGE : s32 {
+    // The list names the present target.
+    ETTC_KEEP,
+    // The camera is to track nothing.
+    ETTC_CLEAR,
+    // The id has to be looked up in the scene.
+    ETTC_SEARCH,
+};
+
+// Without options the list counts as one of a scene file.
+bool isEditorList(const io::SAttributeReadWriteOptions* options)
+{
+    return options && (options->Flags & io::ATTRIBUTE_FLAGS_EDITOR) != 0;
+}
+
+E_TARGET_CHANGE targetChange(const ISceneNode* target, s32 id, const io::SAttributeReadWriteOptions* options)
+{
+    // A scene file describes the camera from scratch: its id is taken as it stands.
+    if (!isEditorList(options))
+        return ETTC_SEARCH;
+    // Tested before the id -1, which is also what the editor is shown for a target without an id.
+    if (target && target->getID() == id)
+        return ETTC_KEEP;
+    return id == NO_NODE_ID ? ETTC_CLEAR : ETTC_SEARCH;
+}
+
+} // namespace
 
 CCameraTargetTrackerSceneNode::CCameraTargetTrackerSceneNode(s32 id, const core::vector3df& position,
                                                              const ISceneNode* target)
@@ -52,7 +90,7 @@
 {
     // A failed search leaves TargetUnbound set, so the id can be tried again and is still written
     // on saving.
-    if (!TargetUnbound || TargetNodeId == -1 || !SceneManager)
+    if (!TargetUnbound || TargetNodeId == NO_NODE_ID || !SceneManager)
         return;
     ISceneNode* found = SceneManager->getSceneNodeFromId(TargetNodeId);
     // Holding itself would keep the camera alive for ever.
@@ -79,8 +117,13 @@
     CCameraSceneNode::serializeAttributes(out, options);
     if (!out)
         return;
-    if (TargetNode || TargetUnbound)
-        out->addInt("TargetNodeId", TargetNode ? TargetNode->getID() : TargetNodeId, false);
+    if (TargetNode)
+        out->addInt(TARGET_NODE_ID_KEY, TargetNode->getID(), false);
+    else if (TargetUnbound)
+        out->addInt(TARGET_NODE_ID_KEY, TargetNodeId, false);
+    else if (isEditorList(options))
+        // The editor can only change a key it is given; a scene file does without it.
+        out->addInt(TARGET_NODE_ID_KEY, NO_NODE_ID, false);
 }
 
 void CCameraTargetTrackerSceneNode::deserializeAttributes(io::IAttributes* in,
@@ -90,15 +133,20 @@
     if (!in)
         return;
     const NodeAttributeReader read(in);
-    s32 id = -1;
+    s32 id = NO_NODE_ID;
     // Without the key, the present target and search state stay as they are.
-    if (!read.readInt("TargetNodeId", id))
+    if (!read.readInt(TARGET_NODE_ID_KEY, id))
+        return;
+    const E_TARGET_CHANGE change = targetChange(TargetNode, id, options);
+    // The node itself is kept, not looked up again: its id may be -1 or shared with another node.
+    if (change == ETTC_KEEP)
         return;
     // The old target goes first; if the new id is not found, the camera tracks nothing rather than
     // the former node.
     setTargetNode(nullptr);
     TargetNodeId = id;
-    TargetUnbound = true;
+    // A target cleared in the editor leaves no id to look for, and none to save.
+    TargetUnbound = change == ETTC_SEARCH;
     // Nodes after this one in the file are not there yet.
     bindTargetNode();
     TargetSearched = false;
